The difference of two sweeps in SWR or return loss is misleading when the sweeps use different reference resistances. Each value is taken against its own sweep's reference, so the same load measured against 50 and 75 ohms shows a difference that comes from the reference and not from the load. The SWR and return loss differences should compare both sweeps against one resistance, that of the sweep being subtracted, so that traces drawn against the same sweep share a scale. Differences in |Z|, and differences between sweeps with equal references, should stay as they are.

SweepDifference reads both sweeps at each frequency with ReadSweepAt and stores ValueOf of the first reading less ValueOf of the second. Nothing in that loop looks at referenceOhms. An OrderedSweep carries its own reference, and ReadSweepAt passes that reference to PreviewOfReflection when it interpolates. The two readings can therefore describe reflection against two different resistances by the time they are subtracted.

For |Z| this does no harm, because the impedance of a load does not depend on the resistance chosen for S11. SWR and return loss are different: both follow from |S11|, and |S11| is defined only relative to a reference. Subtracting an SWR against 75 ohms from an SWR against 50 ohms mixes the load with the choice of reference, and the resulting trace gives no hint of it.

A load of 150 + j0 ohms shows the size of the effect. Against 50 ohms its S11 is 0.5, its SWR 3 and its return loss about 6.02 dB. Against 75 ohms its S11 is 1/3, its SWR 2 and its return loss about 9.54 dB. With a 50 ohm sweep less a 75 ohm sweep, the present loop gives an SWR difference of 1 and a return loss difference of about -3.52 dB, although both sweeps hold the same load. Once the first reading is converted to 75 ohms, both differences are zero apart from rounding.

One of the two references has to be the common one, and I choose that of the subtracted sweep. The desktop comparison draws several shown sweeps against one chosen sweep, with a SweepDifference call for each trace. If every trace used its own sweep's reference, traces in the same plot could still have unlike scales. Using the subtracted sweep's reference puts them on one scale, and it also leaves that sweep's own readings untouched.

The conversion can work on S11 directly. With shift = (toOhms - fromOhms) / (toOhms + fromOhms), the new value is (s11 - shift) / (1 - shift * s11). For the 150 ohm load going from 50 to 75 ohms, shift is 25 / 125 = 0.2, and (0.5 - 0.2) / (1 - 0.1) gives 1/3, as it should. PreviewOfReflection then derives SWR and return loss from the converted S11, so I do not write a second set of those formulas here.

PreviewOfImpedance looks like an obvious alternative, since every reading already has R and X. The trouble is an open circuit: its S11 is 1 and its impedance is unbounded, so going through R and X probably ends in an infinity divided by an infinity. ReadSweepAt already prefers S11 for interpolation because it stays bounded where impedance does not, and the same argument holds for the conversion. In the S11 form, an S11 of 1 gives (1 - shift) / (1 - shift), which is still 1.

A lossless load needs one more precaution. Its |S11| is 1 against any positive resistance, so its SWR stays infinite and its return loss stays 0 dB. Computed numerically, however, an S11 on the unit circle with some arbitrary angle can come out just below 1, and an infinite SWR would turn into a huge finite one. When gamma is exactly 1, I therefore use the values already read. This is limited to SWR and return loss, so the helper returns a value and not a converted point whose S11 angle would be out of date.

The conversion happens after the reading and not inside ReadSweepAt. That function promises a point against the sweep's own reference, and the comparison texts use it as well. Interpolating between already converted S11 values would also give a slightly different load between points, because the conversion is not linear. The difference would then disagree with what ReadSweepAt reports for the same sweep at the same frequency. Reading first keeps one meaning for a reading, and a short comment next to the interpolation records that.

Conversion is skipped in three cases. The first is |Z|, for which a switch over DifferenceQuantity says whether a quantity depends on the reference at all. The second is equal references, where the plain ValueOf path also avoids any new rounding in results that are correct today. The third is a reference that is not a positive finite number. SweepPreview starts referenceOhms at 0, so such a value could arrive here, and with nothing sensible to convert from or to, the values stay as read. None of this varies with frequency, so it is decided once before the loop.

Undefined and infinite values need no new rule. A NaN S11 does not match the gamma test, goes through the arithmetic as NaN, and should produce a NaN difference as before. A match can move, though: a 75 ohm load has a finite return loss against 50 ohms but a perfect match against 75. If both sweeps hold exactly that load, the return loss difference can now be infinity less infinity, which is NaN, where today it is negative infinity. The loop already keeps entries where both values are infinite, and I leave that as it is.

The frequencies are not affected, because the conversion touches values and never decides whether an entry exists. The condition that both sweeps must be readable remains, written as an early continue so that the conversion can follow it. Building complex numbers from s11Re and s11Im is now needed in both the interpolation and the conversion, so a small helper does it for both. No signature changes, and existing calls compile as they are.

Tests should use the 150 ohm load in a 50 ohm and a 75 ohm sweep and expect differences near 0 in SWR and return loss. A 100 ohm load in a 50 ohm sweep less that 75 ohm sweep pins down the direction: its SWR is 4/3 against 75 ohms, so the difference is -2/3, whereas comparing both against 50 ohms would give -1. Further cases should check that |Z| differences ignore the references, that a lossless load keeps its infinite SWR, and that a reference of 0 leaves the values unconverted.

@@ -3,7 +3,9 @@
  * Points keep their sweep order, while byFrequency lists their indices by ascending frequency, so
  * searches work on ranks in that list and translate them back. FrequencyOrderOf builds the list,
  * which is valid only for the points it was built from. SweepDifference reads both sweeps through
- * ReadSweepAt, so they need not share frequencies.
+ * ReadSweepAt, so they need not share frequencies. Nor need they share a reference resistance:
+ * SWR and return loss are compared against that of the subtracted sweep, and the other sweep's
+ * readings are converted to it.
  */
 #include "preview/sweep_at_frequency.h"
 
@@ -16,6 +18,8 @@
 
 namespace lobeset {
 namespace {
+
+std::complex<double> S11Of(const PreviewPoint& point) { return {point.s11Re, point.s11Im}; }
 
 // The rank must be a valid place in byFrequency.
 double Frequency(const OrderedSweep& sweep, std::size_t rank) {
@@ -43,6 +47,27 @@
   return NAN;
 }
 
+// Whether the value of one and the same load changes with the resistance its S11 is taken against.
+bool DependsOnReference(DifferenceQuantity quantity) {
+  switch (quantity) {
+    case DifferenceQuantity::kSwr:
+    case DifferenceQuantity::kReturnLoss:
+      return true;
+    case DifferenceQuantity::kMagnitude:
+      return false;
+  }
+  return false;
+}
+
+// Whether `sweep`'s values must be converted before `reference`'s are subtracted from them.
+bool NeedsConversion(const OrderedSweep& sweep, const OrderedSweep& reference, DifferenceQuantity quantity) {
+  // Without two positive resistances there is nothing to convert between, and the values stay as
+  // they were read.
+  const auto usable = [](double ohms) { return std::isfinite(ohms) && ohms > 0; };
+  return DependsOnReference(quantity) && usable(sweep.referenceOhms) && usable(reference.referenceOhms) &&
+         sweep.referenceOhms != reference.referenceOhms;
+}
+
 // Every frequency of `sweep`'s points inside [low, high], in ascending order.
 void AddFrequencies(const OrderedSweep& sweep, double low, double high, std::vector<double>& into) {
   for (std::size_t rank = RankNotBelow(sweep, low); rank < sweep.byFrequency.size(); ++rank) {
@@ -51,6 +76,23 @@
     if (f > high) break;
     into.push_back(f);
   }
+}
+
+// The S11 against `toOhms` of the load whose S11 against `fromOhms` is `s11`.
+std::complex<double> ConvertedS11(std::complex<double> s11, double fromOhms, double toOhms) {
+  // Converted without the impedance, which is infinite for an open circuit. From 50 to 75 ohms the
+  // shift is 0.2, and the 0.5 of a 150 ohm load becomes 0.3 / 0.9, a third.
+  const double shift = (toOhms - fromOhms) / (toOhms + fromOhms);
+  return (s11 - shift) / (1.0 - shift * s11);
+}
+
+// The SWR or return loss against `toOhms` of a point read against `fromOhms`.
+double ConvertedValueOf(const PreviewPoint& point, DifferenceQuantity quantity, double fromOhms, double toOhms) {
+  // A lossless load reflects everything against any resistance. Rounding in the conversion could
+  // make its infinite SWR a finite one, so its values are taken as they are.
+  if (point.gamma == 1) return ValueOf(point, quantity);
+  const std::complex<double> s11 = ConvertedS11(S11Of(point), fromOhms, toOhms);
+  return ValueOf(PreviewOfReflection(point.frequencyMHz, s11, toOhms), quantity);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
   const double share = (mhz - lower.frequencyMHz) / (upper.frequencyMHz - lower.frequencyMHz);
   // S11 is interpolated, not SWR or impedance, which can run to infinity where S11 stays bounded.
   // A quarter of the way from 0.2 to 0.6 gives 0.3, and the other values are derived from that.
-  const std::complex<double> from(lower.s11Re, lower.s11Im), to(upper.s11Re, upper.s11Im);
+  // The reading stays against the sweep's own reference; SweepDifference converts it afterwards.
+  const std::complex<double> from = S11Of(lower), to = S11Of(upper);
   return PreviewOfReflection(mhz, from + share * (to - from), sweep.referenceOhms);
 }
 
@@ -124,11 +167,17 @@
   std::inplace_merge(frequencies.begin(), frequencies.begin() + middle, frequencies.end());
   frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
 
+  // The subtracted sweep's resistance is the common one, so that the differences of several sweeps
+  // from the same one share a scale.
+  const bool convert = NeedsConversion(sweep, reference, quantity);
   difference.reserve(frequencies.size());
   for (const double f : frequencies) {
     const std::optional<PreviewPoint> a = ReadSweepAt(sweep, f), b = ReadSweepAt(reference, f);
+    if (!a || !b) continue;
+    const double value = convert ? ConvertedValueOf(*a, quantity, sweep.referenceOhms, reference.referenceOhms)
+                                 : ValueOf(*a, quantity);
     // Where both values are infinite the difference is NaN, and the entry is still kept.
-    if (a && b) difference.push_back({f, ValueOf(*a, quantity) - ValueOf(*b, quantity)});
+    difference.push_back({f, value - ValueOf(*b, quantity)});
   }
   return difference;
 }
